Reading a drive entry is awkward in the drive table code. The parser returns a bool and fills a folder and a type that the caller passes in, so a refused text such as ":cdrom" still leaves a type behind. Both callers must first build a half-empty DriveMapping, and the ORVANDEL_DRIVES loop even stores the letter inside its condition. Parsing should yield either a complete mapping or none, and the check of one table entry should read as plain steps. Accepted entries, skipped entries, the warning and the results of lookups must stay as they are.

parseSpec uses the older C++ style for a result that may be missing: it returns a bool and writes the folder and the type through two references. It assigns both references before it knows whether the text is acceptable, and the verdict comes only with the final test of folder.empty(). The caller therefore owns an object whose contents mean something only if it remembers to look at the bool.

Both callers pay for this. storedMapping starts with DriveMapping d{letter, {}, 0}, where the 0 is a placeholder that equals DRIVE_UNKNOWN, a type that the header does not allow in a mapping. envTable starts with an empty DriveMapping and then does everything in one condition: it checks the size, checks for the "=", assigns d.letter from driveLetter, tests that assignment and calls parseSpec for its side effects. The comment above the condition has to explain that the letter is stored as part of the test, which shows that the expression does too much.

Two entries show the difference. For "D=:cdrom", the present condition sets d.letter to 'D', and parseSpec sets the type to DRIVE_CDROM and the folder to the empty text, then returns false. The entry is skipped, but d has been filled in on the way. With the new form, the view of the folder part becomes empty, parseSpec returns nullopt, and no DriveMapping exists at any point. For "D=/mnt/cd:cdrom", both forms give the letter 'D', the folder "/mnt/cd" and DRIVE_CDROM; only the way the three values reach the caller differs.

The natural replacement is std::optional<DriveMapping>, since envTable and storedMapping already report absence with nullopt. I let parseSpec take the letter as well, so that it can build the whole mapping in one expression. Returning a pair of folder and type would also remove the references, but then each caller would have to join the pair with its letter, and the assembly would still be spread over two functions. The letter plays no part in the parsing, so passing it through costs one parameter and nothing else.

The "L=" prefix belongs only to the environment form, because storedMapping hands parseSpec a text without it. I therefore give the prefix its own small function, parseEntry, next to envTable, rather than teaching parseSpec about two forms. It returns early for a bad shape, then for a bad letter, and otherwise hands over to parseSpec. The loop in envTable is left with splitting, warning and replacing earlier entries, and the assignment inside the condition disappears.

The order of the tests matters in one respect: entry[1] may be read only after the size has been compared with 3, and parseEntry keeps that order. "C=" has two characters and is still refused by the size test. An entry with a wrong letter is still refused, since driveLetter's result is still tested for false. Every refusal still ends in the same warnOnce call with the same arguments, so the text on stderr does not change.

Inside parseSpec I shorten the spec view itself instead of copying the folder first and overwriting it later. This is safe because colon and word are taken before the loop, and word keeps pointing at the same characters after spec has been reassigned. For "/a:b" no type word matches, so spec stays whole and the type stays DRIVE_FIXED. The folder is copied into a std::string when the mapping is built, so the result does not depend on the environment text or on the local utf8 string that storedMapping converts.

GetDriveMapping and GetLogicalDrives keep their signatures, so callers such as the path code and the data drive search need no attention. A test should pin the behaviour through those two functions with ORVANDEL_DRIVES set: "D=:cdrom" gives no mapping, "C=/a:b" gives the folder "/a:b" with the fixed type, "D=/mnt/cd:cdrom" gives the CD type, and "C=/a;C=/b" leaves only "/b". The last case is worth including because the replacement now compares against d->letter. For the stored form, a mapping set and then read back would cover storedMapping.

@@ -44,23 +44,24 @@
     return u < 0x80 && std::isalpha(u) ? static_cast<char>(std::toupper(u)) : '\0';
 }
 
-// "<folder>:<type>" or "<folder>"; the type, when the text after the last ":" names one.
-bool parseSpec(std::string_view spec, std::string& folder, UINT& type) {
+// The mapping of `letter` that "<folder>:<type>" or "<folder>" describes; the type, when the text
+// after the last ":" names one. Without a folder there is no mapping.
+std::optional<DriveMapping> parseSpec(char letter, std::string_view spec) {
     // "/mnt/cd:cdrom" gives the folder "/mnt/cd" and the CD type. In "/a:b" the last part is no
     // type word, so the whole text is a folder of the fixed type. ":cdrom" leaves no folder and
-    // fails.
-    type = DRIVE_FIXED;
-    folder = std::string(spec);
+    // gives nullopt.
+    UINT type = DRIVE_FIXED;
     if (const auto colon = spec.rfind(':'); colon != std::string_view::npos) {
         const std::string_view word = spec.substr(colon + 1);
         for (UINT t : {DRIVE_FIXED, DRIVE_CDROM, DRIVE_REMOTE}) {
             if (word == typeWord(t)) {
                 type = t;
-                folder = std::string(spec.substr(0, colon));
+                spec = spec.substr(0, colon);
             }
         }
     }
-    return !folder.empty();
+    if (spec.empty()) return std::nullopt;
+    return DriveMapping{letter, std::string(spec), type};
 }
 
 void warnOnce(const std::string& env, const std::string& entry) {
@@ -73,6 +74,16 @@
     *warned = env + '\n' + entry;
     std::fprintf(stderr, "orvandel: ORVANDEL_DRIVES: entry \"%s\" skipped (want L=/folder:type)\n",
                  entry.c_str());
+}
+
+// One entry of ORVANDEL_DRIVES, "L=<folder>:<type>" or "L=<folder>"; nullopt when it is malformed.
+std::optional<DriveMapping> parseEntry(std::string_view entry) {
+    // The shortest entry is a letter, "=" and one character of folder. The size is tested first,
+    // so the indexing after it stays in range.
+    if (entry.size() < 3 || entry[1] != '=') return std::nullopt;
+    const char letter = driveLetter(entry[0]);
+    if (!letter) return std::nullopt;
+    return parseSpec(letter, entry.substr(2));
 }
 
 // The table from ORVANDEL_DRIVES, or nullopt when it is not set.
@@ -89,18 +100,14 @@
         const std::string_view entry = all.substr(start, end - start);
         start = end + 1;
         if (entry.empty()) continue;
-        DriveMapping d{};
-        // The shortest entry is a letter, "=" and one character of folder. The size is tested
-        // first, so the indexing after it stays in range; the letter is stored as part of the
-        // test.
-        if (entry.size() < 3 || entry[1] != '=' || !(d.letter = driveLetter(entry[0])) ||
-            !parseSpec(entry.substr(2), d.folder, d.type)) {
+        auto d = parseEntry(entry);
+        if (!d) {
             warnOnce(env, std::string(entry));
             continue;
         }
         // A later entry replaces an earlier one for the same letter: "C=/a;C=/b" leaves only "/b".
-        std::erase_if(table, [&](const DriveMapping& m) { return m.letter == d.letter; });
-        table.push_back(std::move(d));
+        std::erase_if(table, [&](const DriveMapping& m) { return m.letter == d->letter; });
+        table.push_back(*std::move(d));
     }
     return table;
 }
@@ -117,9 +124,8 @@
         return std::nullopt;
     }
     auto utf8 = Cp932ToUtf8(buf);
-    DriveMapping d{letter, {}, 0};
-    if (!utf8 || !parseSpec(*utf8, d.folder, d.type)) return std::nullopt;
-    return d;
+    if (!utf8) return std::nullopt;
+    return parseSpec(letter, *utf8);
 }
 
 }  // namespace
